A swelling fish gives no sign that it is about to dart. Its picture reaches the last, largest frame halfway through the wait, and from then until the dart the picture looks no riper, so the player cannot tell a fresh one from one about to go, or see where it will go. In the last part of the wait the fish should tremble more and more, and shortly before the dart small marks should show the path it would take at the ship's present height. The moment, speed and aim of the dart must stay as they are.

The need comes from how `p_DoFish` turns the timer in `obj[o + 7]` into a picture. The frame is 21 plus the floor of a quarter of the timer, limited to the range 21 to 24. It therefore reaches 24 when the timer reaches 12, while the dart starts only when the timer is above 24. For the whole second half of the wait the fish is drawn at the same place, at size 1, with the same frame.

So a timer of 13 and a timer of 23.9 look alike, apart from the rotation. The rotation does speed up as the fish swells, but a spin that gets gradually faster is hard to read as a countdown, particularly when several fish wait at once. Then the fish leaves at 7 to the left and with a vertical speed chosen so that it crosses the ship's height 40 updates later. The player learns the direction only when the fish is already moving.

I want two signs, in stages. Trembling starts when the timer passes 16 and grows until the fish is ripe at 24. Marks along the coming path start when the timer passes 20. With the timer growing by 0.05 to 0.25 per update, the last 4 units take at least 16 updates and typically nearer 27, which is long enough to move the ship out of the way.

The simplest alternative is to stretch the frame formula so that the last frame arrives just before the dart. I decide against it because it changes the look of the entire wait and the value stored in `obj[o + 8]`, which other fight code probably reads. It also says nothing about the direction. Leaving the frames alone and using the idle second half adds information without disturbing what is there.

Another option is to slow the dart or lengthen the wait. That makes the fight easier rather than clearer, and it alters the balance of the throw. I keep the ripe condition, the horizontal speed and the vertical speed exactly as they are, and only the drawing differs.

The marks are useful only if they tell the truth, so they must not carry their own version of the aim. The vertical speed is now an expression written inside the dart branch, `-(obj[o + 2] - players[kPlayerY]) / 40`. I move it into `DartRise` and compute it once before the branch. The dart stores that value in `obj[o + 4]`, and the marks use the same value, so the two cannot drift apart if someone tunes the dart later. The speed 7 and the 40 updates become constants for the same reason.

Take a fish at height 200 with the ship at height 120, drawn at `sx` 300 and `sy` 200, with the timer at 22. Under the present lines the result is one picture, frame 24, size 1, at (300, 200), and the timer at 13 gives the same position, size and frame. Under the new lines the rise is -2 per update. The five marks stand for 8, 16, 24, 32 and 40 updates of flight, so the first is at (244, 184) and the last at (20, 120), which is the ship's height.

For the same input the trembling share is (22 - 16) / 8, or 0.75, which gives a reach of 3 out of the full 4. The phase is 22 times 600 degrees, equivalent to 240 degrees, so the fish is drawn about 2.6 to the left and 1.5 up from its true place. The marks have size 0.15 times 1.5, or 0.225. With the timer at 13 both shares are 0, and the fish is drawn exactly where and how it is drawn today.

The trembling takes its phase from the timer instead of calling `m_Rnd`. An extra random draw in the drawing code would shift every later random choice of the fight for a given seed, and that is too high a price for a wobble. The timer already advances unevenly, between 30 and 150 degrees of phase per update at 600 degrees per unit, so the movement looks irregular anyway. It also stands still whenever the timer does.

The limits need a careful reading. At exactly 16 or 20 the matching share is 0, because `StageShare` tests with `<=`, so trembling and marks begin just above those values. The ripe test stays a strict `> 24`, so a fish at exactly 24 is still waiting and gets a share of 1. Above 24 the dart branch sets `obj[o + 3]` before anything is drawn, and the fish then takes the plain branch. A waiting fish therefore cannot have a share above 1, and no clamp is needed. Timers below 0, used for fish that ripen later, give a share of 0.

The trembling is an offset on the drawn position only. I do not write it into `obj[o + 1]` or `obj[o + 2]`, since that would move the fish itself, and with it the start of the dart and presumably the hit test. The marks are not objects either, so they take no slot and cannot hurt the ship. They are much smaller than a thrown fish, which is drawn at size 2, so they should not be mistaken for one.

For the drawing itself I stay with `p_SetSize` and `p_DrawImg`, which this function already uses, and leave colour and alpha alone, so there is no drawing state to put back for whatever is drawn next. The marks come first and the fish last, which puts the fish on top and leaves the size at 1, as today. The rotation set at the start of `p_DoFish` applies to the marks too, so they turn with their fish. The marks assume that one unit of speed is one unit of `sx` and `sy`; that is probably so, but should be checked against the code that computes the screen position.

The signature of `p_DoFish` does not change, and the fight code goes on calling it with the record and its screen position. The helpers live in unnamed namespaces and use public members of `c_MyApp`, so nothing has to be declared elsewhere. I also update the comments that describe the wait, and note at `p_ThrowSwellingFish` that staggered timers stagger the warnings as well.

A test should pin down that the record is untouched by the warning: with the timer at 22, a call of `p_DoFish` leaves position and velocity as they were. With the timer just above 24 it sets -7 in `obj[o + 3]` and, for the heights above, -2 in `obj[o + 4]`. If the draw list can be inspected with a loaded image, one picture at timer 13 and six at timer 22 cover the stages, and the last mark should sit at the ship's height.

@@ -1,5 +1,5 @@
-// What the reborn Tidecrawler throws: single fish, fans, swelling fish that wait and then dart at the
-// ship's height, and bursts of sixteen. Every throw opens the mouth and raises the throw level, so the
+// What the reborn Tidecrawler throws: single fish, fans, swelling fish that wait, warn and then dart at
+// the ship's height, and bursts of sixteen. Every throw opens the mouth and raises the throw level, so the
 // choice of throws widens as the fight goes on.
 #include <cmath>
 
@@ -8,6 +8,33 @@
 namespace {
 constexpr int kGfx = 1;
 constexpr int kLastObj = 100;
+
+// Stages of a swelling fish by its timer, which grows by 0.05 to 0.25 per update. The last swelling
+// frame is reached at 12; the trembling and the marks tell the rest of the wait.
+constexpr float kTrembleTimer = 16;
+constexpr float kMarksTimer = 20;
+constexpr float kRipeTimer = 24;
+
+constexpr float kTrembleReach = 4;  // how far the fish is drawn from its place when ripe
+constexpr float kTrembleTurn = 600; // degrees of trembling per timer unit
+
+// The dart goes left at this speed and crosses the ship's height after this many updates.
+constexpr float kDartSpeed = 7;
+constexpr int kDartUpdates = 40;
+
+constexpr int kMarks = 5;            // marks along the path of the coming dart
+constexpr float kMarkSize = 0.15f;   // size of a new mark; it doubles until the fish is ripe
+
+// How much of the stage that begins at `from` has passed: 0 before it, 1 when the fish is ripe.
+float StageShare(float timer, float from) {
+    if (timer <= from) return 0;
+    return (timer - from) / (kRipeTimer - from);
+}
+
+// The vertical speed of a dart that starts now.
+float DartRise(float fishY, float shipY) {
+    return -(fishY - shipY) / kDartUpdates;
+}
 } // namespace
 
 int c_MyApp::m_WhichWayDoIGo(float from, float to, int lo, int hi) {
@@ -50,6 +77,8 @@
     return 0;
 }
 
+// The timer starts at 0, or below it for a fish that ripens later. The warning goes by the same timer,
+// so fish with staggered timers also warn one after the other.
 int c_MyApp::p_ThrowSwellingFish(float x, float y, float timer) {
     const int o = p_FreeObj(kLastObj);
     if (o < 0) return 0;
@@ -115,8 +144,30 @@
     return 0;
 }
 
-// Draws a thrown fish; a swelling fish also grows, spins up and, once ripe, darts left so that it
-// crosses the ship's height 40 updates later.
+namespace {
+// Small fish along the path that a dart would take from here; the last one is at the ship's height.
+void DrawDartMarks(c_MyApp &app, float sx, float sy, float rise, float share) {
+    app.p_SetSize(kMarkSize * (1 + share));
+    for (int k = 1; k <= kMarks; ++k) {
+        const float updates = static_cast<float>(kDartUpdates * k / kMarks);
+        app.p_DrawImg(kGfx, sx - kDartSpeed * updates, sy + rise * updates, 21);
+    }
+}
+
+// A swelling fish that has not darted yet. The warning is drawn only: the fish itself stays in place,
+// and the trembling follows the timer so that it uses up no random numbers.
+void DrawWaitingFish(c_MyApp &app, float sx, float sy, float timer, float rise, float frame) {
+    const float marks = StageShare(timer, kMarksTimer);
+    if (marks > 0) DrawDartMarks(app, sx, sy, rise, marks);
+    const float reach = kTrembleReach * StageShare(timer, kTrembleTimer);
+    const float phase = timer * kTrembleTurn;
+    app.p_SetSize(1);
+    app.p_DrawImg(kGfx, sx + reach * c_MyApp::m_Sin(phase), sy + reach * c_MyApp::m_Cos(phase), frame);
+}
+} // namespace
+
+// Draws a thrown fish; a swelling fish also grows, spins up, warns by trembling and by marks on its
+// path and, once ripe, darts left so that it crosses the ship's height kDartUpdates updates later.
 int c_MyApp::p_DoFish(int o, float sx, float sy) {
     const int kind = static_cast<int>(obj[o]);
     p_SetRot(obj[o + 5]);
@@ -126,13 +177,18 @@
         float frame = 21 + std::floor(obj[o + 7] * 0.25f);
         frame = frame < 21 ? 21 : (frame > 24 ? 24 : frame);
         obj[o + 8] = frame;
-        if (obj[o + 7] > 24 && obj[o + 3] == 0) {
-            obj[o + 3] = -7;
-            obj[o + 4] = -(obj[o + 2] - players[kPlayerY]) / 40;
+        const float rise = DartRise(obj[o + 2], players[kPlayerY]);
+        if (obj[o + 7] > kRipeTimer && obj[o + 3] == 0) {
+            obj[o + 3] = -kDartSpeed;
+            obj[o + 4] = rise;
             p_PlaySFXRate(10, m_Rnd(0.8f, 1.3f));
         }
-        p_SetSize(1);
-        p_DrawImg(kGfx, sx, sy, frame);
+        if (obj[o + 3] == 0) {
+            DrawWaitingFish(*this, sx, sy, obj[o + 7], rise, frame);
+        } else {
+            p_SetSize(1);
+            p_DrawImg(kGfx, sx, sy, frame);
+        }
     } else if (kind == kObjFish) {
         p_SetSize(2);
         p_DrawImg(kGfx, sx, sy, 21);
